The window tests for the search field cover less than the field promises. F3 and Shift+F3 are meant to work from anywhere in the window, yet the tests press them only in the field itself, and no test checks that a search goes on from a row the user has clicked. The searches look only at names and a year, although a coin has thirteen fields. Enter in an empty field is checked only for not quitting. Cover these cases, so that a break in how the window wires the search is noticed. The present checks stay, and the program does not change.

The tests for the search field follow one path: text is typed into the field and keys are sent to the field. Shift+F3 goes to `field`, Enter goes to `field`, and the marked row is always the one that the previous find left behind. That leaves the wiring between the search and the rest of the window mostly unchecked, and this wiring is what a test at window level is for.

The first gap is where the keys are pressed. `CoinSearchField` documents F3 and Shift+F3 as actions with a window-wide shortcut, separate from the keys that the field takes itself. If that shortcut were lost or given to another action, a key sent straight to the field could still work, because the field may handle it on its own. Only a key pressed in another control, such as the list or the Year edit, shows that the shortcut is really there.

The second gap is the starting row. `FindNext` takes the row to start below, and the window presumably passes the marked row. The present checks cannot tell that apart from a window that remembers its own last hit, because no row is marked by anything except a find. A click on a different row separates the two, provided that I choose the row so that the two designs give different answers.

With `kFourCoins` the list shows Delta, Gamma nickel, Beta and Alpha Nickel in rows 0 to 3. Finding "nickel" marks row 1. If I clicked row 2 and pressed F3, the answer would be row 3, which is also the next match after row 1, so that click would prove nothing. If I click row 0, a search from the clicked row finds row 1 and shows "1 of 2", while one that ignored the click would go to row 3 and show "2 of 2". So the click belongs on row 0.

From there I move the focus to the Year edit and press Shift+F3. No match lies above row 1, so the search wraps to the last one: row 3, with "2 of 2" in the field and Alpha Nickel in the form. This covers the backward shortcut, a second control as the place of the key press, and the form being refilled while one of its own edits holds the focus. I check that the click itself marks row 0 before pressing F3, so that a failure there is not mistaken for a failure of the search.

The third gap is what gets searched. The present searches use part of a name, a year and a word that is nowhere. `CoinSearch` promises that the text may appear in any of the thirteen fields. The harness already has `kTyped`, a coin with a text in every field, so I can put it in a data file beneath a coin called Other and look for each of its texts in turn. Other contains none of those texts, not even the single letter "S", so each search must show "1 of 1" and leave row 1 marked.

Some of those texts overlap: "Euro" is the category, and it also stands inside "1 Euro". A search for "Euro" would therefore still succeed if the category were skipped. That is a limit of the shared coin, and I accept it rather than invent a second full coin for this one field. The count is not affected, because the search counts matching rows and not matching fields. A failure message that names the text is needed here, since a bare comparison inside a loop would not say which search went wrong.

The same coin also serves for the opposite promise, that a match never spans two fields. Name and Year stand next to each other in the coin, so "Typed1999" is a text that appears only if the fields are run together. It must give "No match". Without this check, a search over a joined record would pass the whole loop unnoticed.

The fourth gap is the empty field. `enterInTheSearchFieldNeverQuits` presses Return and Enter with no text and then looks only at the window and at `nmr.ini`. An empty search matches nothing and shows nothing, so the result text must be empty and the marked row must be what it was. I compare with the row marked before the keys and not with -1, because what the window marks after loading is a separate question that this test should not settle.

Selecting the old text, typing the new one and pressing Return already stands twice in a row, for "1936" and "Thaler", and the new cases need it several times more. I give it one small helper in the unnamed namespace and use it in those two places as well. The keys sent stay the same and in the same order, so the old checks keep their meaning: from row 1, "1936" still leads to Alpha Nickel, and "Thaler" still gives "No match" with row 3 marked. The test's first search keeps its separate steps, because it types right after Ctrl+F.

I considered calling the field's actions directly, since `FindNextAction` is public. Triggering an action would skip the shortcut, which is the part in doubt, so real key presses are the better evidence. For the same reason the row is marked by a real mouse click on the list's viewport and not by setting the selection. These cases rest on behaviour that the headers state, or that the present checks already rely on, so they should hold without any change to the program.

@@ -13,6 +13,14 @@
 const QByteArray kFourCoins = DataFile({Coin("Alpha Nickel", "1936", "Peru"), Coin("Beta", "1900", "Chile"),
                                         Coin("Gamma nickel", "1910", "Peru"), Coin("Delta", "1936", "Chile")});
 
+// Types `text` over what the search field holds and asks for the next match.
+void TypeAndFind(CoinSearchField* field, const QString& text)
+{
+    field->selectAll();
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
 }  // namespace
 
 class TestFindAndSummary : public QObject {
@@ -20,7 +28,9 @@
 
 private slots:
     void keysOfTheSearchFieldFindAsAClickWould();
+    void f3FindsFromTheClickedRowAnywhereInTheWindow();
     void enterInTheSearchFieldNeverQuits();
+    void everyFieldOfACoinIsSearchedByItself();
     void summaryShowsTheDemoCollection();
 };
 
@@ -53,13 +63,9 @@
     QCOMPARE(s.dlg->collection().MarkedRow(), 1);
 
     // A year is a field like any other; no match leaves the list and the form as they were.
-    field->selectAll();
-    QTest::keyClicks(field, "1936");
-    QTest::keyClick(field, Qt::Key_Return);
+    TypeAndFind(field, "1936");
     QCOMPARE(s.Form().first(), QString("Alpha Nickel"));  // the next 1936 below Gamma
-    field->selectAll();
-    QTest::keyClicks(field, "Thaler");
-    QTest::keyClick(field, Qt::Key_Return);
+    TypeAndFind(field, "Thaler");
     QCOMPARE(field->ResultText(), QString("No match"));
     QCOMPARE(s.dlg->collection().MarkedRow(), 3);
     QCOMPARE(s.Form().first(), QString("Alpha Nickel"));
@@ -69,17 +75,65 @@
     QVERIFY(s.dlg->isVisible());
 }
 
+void TestFindAndSummary::f3FindsFromTheClickedRowAnywhereInTheWindow()
+{
+    Session s;
+    WriteFileBytes("nmr.dat", kFourCoins);
+    s.Open();
+    QVERIFY(s.Show());
+    CoinSearchField* field = s.dlg->searchField();
+    field->setFocus();
+    TypeAndFind(field, "nickel");
+    QCOMPARE(s.dlg->collection().MarkedRow(), 1);
+
+    // Going on from the last match instead of the clicked row would find Alpha Nickel.
+    QTableView* list = s.List();
+    list->setFocus();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      list->visualRect(list->model()->index(0, 0)).center());
+    QCOMPARE(s.dlg->collection().MarkedRow(), 0);  // Delta
+    QTest::keyClick(list, Qt::Key_F3);
+    QCOMPARE(s.dlg->collection().MarkedRow(), 1);
+    QCOMPARE(field->ResultText(), QString("1 of 2"));
+
+    s.Edit(IDC_YEAR)->setFocus();
+    QTest::keyClick(s.Edit(IDC_YEAR), Qt::Key_F3, Qt::ShiftModifier);  // over the top
+    QCOMPARE(s.dlg->collection().MarkedRow(), 3);
+    QCOMPARE(s.Form().first(), QString("Alpha Nickel"));
+    QCOMPARE(field->ResultText(), QString("2 of 2"));
+}
+
 void TestFindAndSummary::enterInTheSearchFieldNeverQuits()
 {
     Session s;
     WriteFileBytes("nmr.dat", kFourCoins);
     s.Open();
     QVERIFY(s.Show());
+    const int marked = s.dlg->collection().MarkedRow();
     s.dlg->searchField()->setFocus();
     QTest::keyClick(s.dlg->searchField(), Qt::Key_Return);
     QTest::keyClick(s.dlg->searchField(), Qt::Key_Enter);
+    QVERIFY(s.dlg->searchField()->ResultText().isEmpty());  // an empty search finds nothing
+    QCOMPARE(s.dlg->collection().MarkedRow(), marked);
     QVERIFY(s.dlg->isVisible());
     QCOMPARE(QFileInfo("nmr.ini").size(), 0);  // the preferences were not saved: no way out ran
+}
+
+void TestFindAndSummary::everyFieldOfACoinIsSearchedByItself()
+{
+    Session s;
+    WriteFileBytes("nmr.dat", DataFile({kTyped, Coin("Other")}));  // Other is the top row
+    s.Open();
+    QVERIFY(s.Show());
+    CoinSearchField* field = s.dlg->searchField();
+    field->setFocus();
+    for (const QString& text : kTyped) {
+        TypeAndFind(field, text);
+        QVERIFY2(field->ResultText() == "1 of 1", qPrintable(text + ": " + field->ResultText()));
+        QCOMPARE(s.dlg->collection().MarkedRow(), 1);
+    }
+    TypeAndFind(field, kTyped[0] + kTyped[1]);  // the end of one field and the start of the next
+    QCOMPARE(field->ResultText(), QString("No match"));
 }
 
 void TestFindAndSummary::summaryShowsTheDemoCollection()
